The tests that run against the real character device judge a received signal by its identifier alone. Every payload is zeros and nobody looks at it, so a signal put together wrongly from its frames passes. The consumer's other two callbacks are never observed either. Please have each received signal's bytes checked. Also cover that a quiet period is announced once, and again after a further signal, that the consumer is told of the finish once per stop, and that a stopped reader can receive again on the same open port. Existing checks must stay.

The fixture's consumer, `InOrder`, does exactly one thing: its `consume` compares `signal.signal_id` with `++last`. This proves that no signal is lost or repeated, but it says nothing about what arrived inside the signal. It also inherits the empty `on_timeout` and `on_finish` from `IDataConsumer`, so those two calls can happen at the wrong time, too often or not at all, and these tests do not notice.

The payload gap has two halves. `send` builds its data with `std::vector<char>(1 + id % 40)`, which is all zeros, and `consume` never reads `signal.data`. Comparing the data alone would be weak, because zeros look the same in any order. Only a wrong length would show. So the sender needs bytes that reveal their position, and the consumer needs to know which bytes to expect.

I want both sides to derive the payload from the identifier through one function, `payload_of`. It keeps the present length rule, 1 to 40 bytes, and fills the vector with bytes that count up from the identifier. The consumer can then recompute the expected data from `signal.signal_id`. The alternative is a shared queue of sent signals, but that would need a lock between the sending and the receiving thread and would tell us nothing more.

Take identifier 9. Today `send(9)` transmits ten zero bytes, which fill one 8-byte frame and two bytes of a second. If the reader handed over the second frame's bytes first, or only eight bytes, the test would still pass as long as the identifier was 9. With counting bytes, the payload is 9 to 18: the first frame carries 9 to 16 and the second carries 17 and 18. Swapped, missing or doubled chunks then give a different vector, and the comparison fails.

The length rule has an edge worth keeping in the comment: identifier 39 gives 40 bytes, and identifier 40 wraps round to a single byte. Within one payload no value occurs twice, since at most 40 consecutive values are used. Large identifiers push the sum beyond the range of `char`, but the cast is the same on both sides, so the comparison stays consistent.

For the callbacks, I give the consumer two more counters that live in the fixture next to `came`. `finishes` simply counts `on_finish`. `quiets` counts `on_timeout` calls since the last signal, because `consume` resets it to zero. A plain running total would be harder to use: on a slow machine a pause of 300 ms might fall before the sampling frame, or between two frames of one signal, and shift the total by one.

The order inside `consume` matters for that reset. The test thread waits until `came` reaches the identifier it has sent and then looks at `quiets`. If `last` were incremented first, the test could see the new identifier together with the old quiet count. So the reset has to come before the increment. Both are sequentially consistent atomics, which makes that order visible to the test thread.

The contract for quiet periods is in the interface comment: `on_timeout` is called when the port has been quiet for 300 ms, once in each quiet period. A test should pin both parts. It sends a signal, waits until that signal has come and a quiet period has been announced, and then sleeps another 700 ms. Two further spans of 300 ms fit into that, so a reader that announces at every timeout would bring the count to 3, whereas the expected value is 1.

One round would not show that a signal ends the quiet period. A reader that announces only the first quiet period of its life would pass with one signal. Repeating the round for identifiers 1 to 3 closes that hole: after signal 2 the count starts at zero, and the wait only succeeds if a new announcement arrives. No stop is requested in this test, so `finishes` must still be 0 at the end.

For `on_finish`, the busy-and-quiet test already stops the reader twice, and `stop()` joins the receiving thread before it returns. Reading `finishes` right after each stop is therefore free of races. It should be 1 after the first stop and 2 after the second. The existing time bounds, more than `busy` and less than 0.4 s, stay as they are. I leave that test's own restart alone, because it is meant to look at a port on which nothing arrives.

That restart also shows a remaining gap: the second loop there is started and stopped, but nothing is sent to it. The header allows `receive_data` to be called again on an open port, so I want a case that uses it. Three rounds of sending one signal, waiting for it and stopping cover the first loop and two later ones. The identifiers continue across rounds, so `InOrder` also checks that a later loop does not deliver an old signal again.

A new loop probably starts without a sampling frame, since an incomplete signal is documented as lost when the loop returns. So the rounds after the first should open a sampling frame again. `SetUp` already starts the thread and sends identifier 0 with eight bytes, and I move that pair into `start_receiving`, which both places can use. In doing so I also assert the result of that transmission, which is ignored today. If it failed, later waits would run into their timeout with no hint of the cause.

In the restart case I check `finishes` on both sides of the stop. In round 2, for example, it must be 1 while the loop is receiving and 2 after `stop()` returns. Checking only afterwards would accept a loop that reports its end too early. `TearDown` calls `stop()` once more after the last round. By then no loop is running, so it has nothing to join and calls nothing on the consumer.

I deliberately do not assert how many quiet periods are announced around a stop. The interface does not say whether the silence that ends the loop also counts as an announced one, and a test should not fix what the contract leaves open. I also leave `sampling_frame` unchecked, because how the eight bytes become the stamp is defined elsewhere. The comment at the top of the file says the tests check three things, so it has to grow with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the queue port reader and writer against a real character device served by a simulator in a
- * child process. The tests check three things: that traffic survives the node being removed and
- * made again, that stopping the reader waits while frames arrive but is quick on a quiet port, and
- * that opening retries until the node appears. SetUp starts the simulator, waits for its node,
- * opens both ends, starts receiving and opens a sampling frame. TearDown stops the reader before
- * ending the simulator.
+ * child process. The tests check five things: that traffic survives the node being removed and
+ * made again, that stopping the reader waits while frames arrive but is quick on a quiet port, that
+ * each quiet period is announced once, that a stopped reader finishes once and can receive again,
+ * and that opening retries until the node appears. The payload of each received signal is compared
+ * with what was sent. SetUp starts the simulator, waits for its node, opens both ends, starts
+ * receiving and opens a sampling frame. TearDown stops the reader before ending the simulator.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -33,14 +34,34 @@
   return std::chrono::duration<double>(steady_clock::now() - began).count();
 }
 
+// The payload that belongs to an identifier. Its length runs from 1 to 40 bytes: identifier 39 gets
+// 40 bytes and 40 gets one, so many signals span several 8-byte frames. The bytes count up from the
+// identifier, so a chunk that is lost, doubled or out of place makes a difference.
+std::vector<char> payload_of(std::uint32_t id) {
+  std::vector<char> bytes(1 + id % 40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(id + i);
+  return bytes;
+}
+
 class InOrder : public IDataConsumer<IpcSignal> {
  public:
-  explicit InOrder(std::atomic<std::uint32_t>& last_id) : last(last_id) {}
+  InOrder(std::atomic<std::uint32_t>& last_id, std::atomic<std::uint32_t>& quiet_calls,
+          std::atomic<std::uint32_t>& finish_calls)
+      : last(last_id), quiets(quiet_calls), finishes(finish_calls) {}
   // Identifiers must come in steps of one from 1, so a lost or repeated signal fails the test.
-  void consume(IpcSignal&& signal) override { EXPECT_EQ(signal.signal_id, ++last); }
+  void consume(IpcSignal&& signal) override {
+    EXPECT_EQ(signal.data, payload_of(signal.signal_id)) << "signal " << signal.signal_id;
+    // Reset before the identifier counts: who sees the new identifier must not see the old count.
+    quiets = 0;
+    EXPECT_EQ(signal.signal_id, ++last);
+  }
+  void on_timeout() override { ++quiets; }
+  void on_finish() override { ++finishes; }
 
  private:
   std::atomic<std::uint32_t>& last;
+  std::atomic<std::uint32_t>& quiets;
+  std::atomic<std::uint32_t>& finishes;
 };
 
 /// A real character device, with a reader at work on it.
@@ -55,9 +76,7 @@
     }
     ASSERT_TRUE(soon([&] { return utils::is_char_dev(node); }));
     ASSERT_TRUE(reader.open(node) && writer.open(node));
-    receiving = std::thread([&] { reader.receive_data(); });
-    // Identifier 0 with eight bytes opens the sampling frame before any signal is sent.
-    writer.transmit_data({0, 0, 0, std::vector<char>(8)});
+    start_receiving();
   }
   void TearDown() override {
     stop();
@@ -70,14 +89,21 @@
     if (receiving.joinable()) receiving.join();
     return seconds_since(began);
   }
-  // Payloads run from 1 to 40 bytes: identifier 39 sends 40 bytes and 40 sends one, so many
-  // signals span several 8-byte frames.
-  void send(std::uint32_t id) { ASSERT_TRUE(writer.transmit_data({id, 0, 0, std::vector<char>(1 + id % 40)})); }
+  void start_receiving() {
+    receiving = std::thread([&] { reader.receive_data(); });
+    // Identifier 0 with eight bytes opens the sampling frame before any signal is sent.
+    ASSERT_TRUE(writer.transmit_data({0, 0, 0, std::vector<char>(8)}));
+  }
+  void send(std::uint32_t id) { ASSERT_TRUE(writer.transmit_data({id, 0, 0, payload_of(id)})); }
 
   const char* node = "/dev/qport-test";
   pid_t portsim = -1;
   std::atomic<std::uint32_t> came{0};
-  QueuePortReader<8> reader{std::make_unique<InOrder>(came)};
+  // Quiet periods announced since the last signal.
+  std::atomic<std::uint32_t> quiets{0};
+  // Receiving loops that have told the consumer of their end.
+  std::atomic<std::uint32_t> finishes{0};
+  QueuePortReader<8> reader{std::make_unique<InOrder>(came, quiets, finishes)};
   QueuePortWriter<8> writer;
   std::thread receiving;
 };
@@ -125,12 +151,41 @@
   stop();
   // stop must not return before the feeding thread's 1.5 s are over, while frames keep coming.
   EXPECT_GT(seconds_since(began), busy);
+  EXPECT_EQ(finishes.load(), 1U);
   feeding.join();
 
   receiving = std::thread([&] { reader.receive_data(); });
   std::this_thread::sleep_for(milliseconds(450));
   // On a quiet port the same stop must take less than 0.4 s.
   EXPECT_LT(stop(), 0.4);
+  EXPECT_EQ(finishes.load(), 2U);
+}
+
+TEST_F(DeviceNode, AnnouncesAQuietPeriodOnceAndAgainAfterTheNextSignal) {
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    send(id);
+    // The signal resets the count, so this waits for the quiet period that follows the signal.
+    ASSERT_TRUE(soon([&] { return came == id && quiets > 0; })) << came << " came";
+    // Two more spans of 300 ms pass here; neither may announce the same quiet period again.
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(quiets.load(), 1U) << "after signal " << id;
+  }
+  // Nobody has asked the reader to stop, so a quiet port alone must not end the loop.
+  EXPECT_EQ(finishes.load(), 0U);
+}
+
+TEST_F(DeviceNode, FinishesOnceForEachStopAndReceivesAgainOnTheSamePort) {
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    // SetUp has started the first loop. Each later one runs on the port that is still open, and
+    // gets a sampling frame of its own.
+    if (id > 1) start_receiving();
+    send(id);
+    ASSERT_TRUE(soon([&] { return came == id; })) << came << " came";
+    // The loop that has just delivered the signal must not have reported its end yet.
+    EXPECT_EQ(finishes.load(), id - 1);
+    stop();
+    EXPECT_EQ(finishes.load(), id);
+  }
 }
 
 TEST(ALateDeviceNode, IsOpenedAtTheNextAttempt) {
